The `LocalZone` tests never convert a time while `TZ` is unset, although that is the ordinary setup on many machines and means the system's own zone from `/etc/localtime`. Only the path lookup touches that case. Please cover it: offsets and wall-clock conversions with `TZ` unset should match the C library, pinned and unpinned, also right after another zone was in use, and a named zone should apply again afterwards. The path test also removes `TZDIR` from the environment for good, so it should put back whatever value was there.

The gap starts in the test helper. `ZoneScope` takes a `const char* tz` and passes it straight to `setenv("TZ", tz, 1)`, so each test that uses it runs with `TZ` set to some string. The destructor does know how to unset the variable, but only to restore an environment that had no `TZ` before. A test therefore has no way to ask for an unset `TZ`.

That matters because an unset `TZ` is a separate case for `LocalZone`. Its header says that the stretches come from the zone file for `TZ` "or /etc/localtime", and that `zoneFilePath` treats a null argument as unset. The path test checks that null gives `/etc/localtime`, while an empty string gives `/usr/share/zoneinfo/Universal`. So the two are different zones in principle, yet the conversions are only exercised for the second one.

The kind of mistake I want to catch is confusing the two, or keeping a zone too long. `LocalZone` asks for an offset once per stretch, so it probably remembers which `TZ` value its current stretches belong to. If it remembered an unset variable as an empty string, a change from `""` to unset would go unnoticed. On a machine whose system zone is UTC nobody would see a difference, but on one in another zone the offsets would be wrong.

The first step is to let the scope accept null and read it as "unset". Today `ZoneScope(nullptr)` compiles, but it hands a null value to `setenv`, which that function does not allow, so the likely result is a crash inside the C library. With the new code the same call reaches `unsetenv("TZ")` followed by `tzset()`, and the test runs in the system's zone until the scope ends.

The same need appears in the path test, for another variable. It calls `unsetenv("TZDIR")` and never restores it. Suppose the runner starts the binary with `TZDIR=/opt/zones`: after that test the variable is gone for whatever runs later in the process, and the result of a shuffled run could depend on the order. With a scope for `TZDIR` the variable is absent during the test and holds `/opt/zones` again afterwards.

I therefore move the save and restore logic into an `EnvScope` that takes the variable's name and a value which may be null. `ZoneScope` becomes a thin class derived from it that fixes the name to `TZ`, so its existing uses with a zone name keep their form and meaning. The alternative is a second helper just for unsetting, but that would duplicate the save and restore code. A boolean on `ZoneScope` would be no better, since null already means "unset" in `zoneFilePath`.

Setting and restoring now share one private function, `put`, which sets or unsets the variable and then calls `tzset()`. The constructor passes the wanted value, and the destructor passes the saved one, or null if there was none. Calling `tzset()` for `TZDIR` as well is harmless, and it is reasonable because that variable affects where the C library looks for zone files. The copy operations stay deleted in the base class, which makes `ZoneScope` non-copyable too.

The broad sweep is the cheapest place to gain coverage, so I add `nullptr` to its list of zones. The loop body already works with it: `ZoneScope` accepts null, and `zoneFilePath` is documented to. If `/etc/localtime` does not exist, the file content is empty and no transitions are found, and the comparison with the library still runs over the regular instants. The trace message needs care, because a null pointer makes a poor label, so it reads `TZ unset` in that case.

The sweep compares `LocalZone` with the library under the same environment, so it would still pass if the scope failed to unset `TZ` at all. That is why I also want a dedicated test with an independent expectation. It first sets `TZ` to the absolute path `/etc/localtime` and records the library's offsets. Then it unsets `TZ`, confirms with `getenv` that the variable is really gone, and expects `LocalZone` to give the recorded offsets. I cannot write fixed numbers there, because the system zone differs from machine to machine.

The dedicated test uses two instants, 1'690'000'000 and 1'700'000'000, which fall on 2023-07-22 and 2023-11-14. In a zone with daylight saving they usually have different offsets, so a single fixed offset would not satisfy both. They also lie away from the usual dates of zone changes. That allows a plain round trip for `utcOfWall`: the instant plus its offset must come back as the instant. If the system zone is New York, 1'700'000'000 has the offset -18000, so the wall value 1'699'982'000 has to resolve to 1'700'000'000.

The order inside that test is deliberate. Each round starts in a named zone, New York, Shanghai or the empty string, and converts there first, so that `LocalZone` has an earlier zone to let go of. After `TZ` is unset, the first conversions happen under a `Pin`, because a pin must take the zone in force when it is made and not the one read before. Once the pin is gone, the same expectations are checked again unpinned. The empty string is the round that separates unset from UTC on a machine with another system zone.

The way back deserves a check as well. At the end of the pin test the zone is New York and the offset at `kInstant` is -5 hours. I unset `TZ` in an inner block, compare with the library there, and expect -5 hours again after the block. This pins down that the scope restores the named zone and that `LocalZone` follows the variable out of the unset state as well as into it.

In the path test I add two small expectations beside the existing ones. `/etc/localtime` given as a name must resolve to itself, just as `/tmp/zone` does, which is what the dedicated test relies on when it treats both spellings as the same file. A null argument must also give `/etc/localtime` while the environment names New York, since the function is described in terms of the value it receives and not of the variable.

I leave two things alone. I do not test a custom `TZDIR`, because whether `LocalZone` notices a change of that variable between two conversions still has to be checked, and this work only needs it restored. I also do not change `TZ` while a `Pin` is alive, since the header limits a pin to a run during which `TZ` does not change. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -14,31 +14,44 @@
 namespace veldrun {
 namespace {
 
-// Sets TZ (and the C library's zone) for one test, then puts it back.
-class ZoneScope {
+// Sets an environment variable (null: unsets it) for one test, then puts it
+// back. The C library's zone is read again both times.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        put(value);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+    ~EnvScope() { put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for TZ; null leaves the system's own zone.
+class ZoneScope : public EnvScope {
 public:
     explicit ZoneScope(const char* tz)
-    {
-        if (const char* old = std::getenv("TZ")) {
-            saved_ = old;
-        }
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ZoneScope(const ZoneScope&) = delete;
-    ZoneScope& operator=(const ZoneScope&) = delete;
-    ~ZoneScope()
-    {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-private:
-    std::optional<std::string> saved_;
+        : EnvScope("TZ", tz)
+    {
+    }
 };
 
 std::int64_t libraryOffset(std::int64_t utcSeconds)
@@ -72,12 +85,13 @@
         "XYZ3",                // no file: a rule
         "<+0330>-3:30",        // no file: a rule with a quoted name
         "Nowhere/Zone",        // no file, no rule
+        nullptr,               // TZ unset: the system's zone
     };
     constexpr std::int64_t kFrom = -2'524'521'600; // 1890
     constexpr std::int64_t kTo = 2'871'763'200;    // 2061
     constexpr std::int64_t kStep = 97 * 3600 + 17;
     for (const char* zone : zones) {
-        SCOPED_TRACE(zone);
+        SCOPED_TRACE(zone == nullptr ? "TZ unset" : zone);
         const ZoneScope scope(zone);
         std::vector<std::int64_t> instants;
         for (std::int64_t t = kFrom; t < kTo; t += kStep) {
@@ -105,6 +119,42 @@
                 ADD_FAILURE() << "wall " << t << ": " << LocalZone::utcOfWall(t) << " vs " << utc;
             }
         }
+    }
+}
+
+// With TZ unset the zone is the one of the system's file, as when TZ names
+// that file, whichever zone was read before.
+TEST(LocalZone, UnsetTzIsTheSystemZone)
+{
+    // 2023-07-22 and 2023-11-14, away from the usual dates of zone changes.
+    constexpr std::int64_t kInstants[] = { 1'690'000'000, 1'700'000'000 };
+    for (const char* before : { "America/New_York", "Asia/Shanghai", "" }) {
+        SCOPED_TRACE(before);
+        const ZoneScope named(before);
+        std::vector<std::int64_t> systemOffsets;
+        {
+            const ZoneScope systemFile("/etc/localtime");
+            for (const std::int64_t t : kInstants) {
+                systemOffsets.push_back(libraryOffset(t));
+            }
+        }
+        // Read the named zone, so that there is one to let go of.
+        for (const std::int64_t t : kInstants) {
+            EXPECT_EQ(LocalZone::offsetAt(t), libraryOffset(t));
+        }
+        const ZoneScope unset(nullptr);
+        ASSERT_EQ(std::getenv("TZ"), nullptr);
+        const auto expectSystemZone = [&] {
+            for (std::size_t i = 0; i < std::size(kInstants); ++i) {
+                EXPECT_EQ(LocalZone::offsetAt(kInstants[i]), systemOffsets[i]);
+                EXPECT_EQ(LocalZone::utcOfWall(kInstants[i] + systemOffsets[i]), kInstants[i]);
+            }
+        };
+        {
+            const LocalZone::Pin pin;
+            expectSystemZone();
+        }
+        expectSystemZone();
     }
 }
 
@@ -171,16 +221,29 @@
     EXPECT_EQ(LocalZone::offsetAt(kInstant), 8 * 3600);
     ZoneScope newYork("America/New_York");
     EXPECT_EQ(LocalZone::offsetAt(kInstant), -5 * 3600);
+    {
+        // Unset for a while, then the named zone again.
+        const ZoneScope unset(nullptr);
+        EXPECT_EQ(LocalZone::offsetAt(kInstant), libraryOffset(kInstant));
+    }
+    EXPECT_EQ(LocalZone::offsetAt(kInstant), -5 * 3600);
 }
 
 TEST(LocalZone, FindsTheFileTheLibraryReads)
 {
-    unsetenv("TZDIR");
+    // The default directory of the zone files, whatever the environment has.
+    const EnvScope defaultDirectory("TZDIR", nullptr);
     EXPECT_EQ(LocalZone::zoneFilePath(nullptr), "/etc/localtime");
     EXPECT_EQ(LocalZone::zoneFilePath(""), "/usr/share/zoneinfo/Universal");
     EXPECT_EQ(LocalZone::zoneFilePath(":"), "/etc/localtime");
     EXPECT_EQ(LocalZone::zoneFilePath(":Asia/Shanghai"), "/usr/share/zoneinfo/Asia/Shanghai");
     EXPECT_EQ(LocalZone::zoneFilePath("/tmp/zone"), "/tmp/zone");
+    EXPECT_EQ(LocalZone::zoneFilePath("/etc/localtime"), "/etc/localtime");
+    {
+        // The argument counts, not the TZ of the environment.
+        const ZoneScope newYork("America/New_York");
+        EXPECT_EQ(LocalZone::zoneFilePath(nullptr), "/etc/localtime");
+    }
     EXPECT_EQ(LocalZone::zoneFilePath("Asia/Shanghai"), "/usr/share/zoneinfo/Asia/Shanghai");
 }
 
